The example host lists the conditioning catalogue, but then it can only read and write a point of type "12AL" with raw word 2048. Trying any other row, or another raw word, means editing and rebuilding the source. Please accept a conditioning code and a raw word as optional arguments after the library path. Without them the output must stay as it is today. A code the library does not know, or a raw word that is not a number from 0 to 65535, should end with a message. When the library delivers no value for a read, the output should say so.

The example is meant to show how a host uses the library, and it takes a single argument, the library path. After that, everything about the point is fixed in the source: parse is called with the literal "12AL", input gets the literal 2048, and both printf formats have "12AL" built in, the first one also 2048. The header comment says that the program lists the catalogue first, so a user sees the other codes and then has no way to try one of them.

The natural extension is two more positional arguments after the path, the code and then the raw word. The program already handles argv[1] with a conditional and a default, so codeText can follow the same pattern. I prefer this to option flags, which would need a parsing loop that teaches nothing about KVRSig. The cost is that choosing a code requires naming the path as well, which is acceptable for an example. The defaults become DEFAULT_CODE and DEFAULT_RAW next to the default path, so that they stand in one place.

The raw word needs a real check. The read passes format 0, which the comment beside the call describes as an unsigned 16-bit word, so anything above 0xFFFF has no meaning there. strtoul does most of the work, and base 0 is useful because BCD words are much easier to type in hex. However, strtoul also skips leading blanks and accepts a minus sign, which it applies by wrapping around. Requiring the first character to be a digit rules out both, and it also rejects the empty string. An overflow returns ULONG_MAX, so the range comparison catches it without looking at errno. Trailing text such as "12x" is caught by checking that the end pointer stands on the terminating NUL.

Base 0 has one consequence that the usage comment has to mention: a leading 0 means octal, so "0100" is the word 64. An input such as "08" stops at the 8 and is therefore refused, which is better than silently reading it as 0.

Making the type selectable exposes something that the fixed point hides. The library header states that InputSigCond32 leaves *engResult untouched on certain paths, for example when "3BCD" meets a digit above 9 or "15RN" meets a word with bit 15 set. Today value starts at 0.0f, so with such a type the program would print 0 as if it were a reading at the bottom of the scale. The quality word cannot settle the question either, because 0x56 accompanies a written value for "12AL" out of scale and an unwritten one for "LZ15" at 32767. The header recommends a recognisable marker in *engResult before the call, and a host example is the right place to demonstrate that.

I choose NAN as the marker and test it with isnan after the call. A marker such as -1.0f would also be recognisable, but it is an ordinary number that could be mistaken for a value, whereas NaN is not an engineering value on a 0 to 100 scale. This needs math.h, and strtoul needs stdlib.h; both are standard headers.

Two inputs show the difference. With only a library path, the program prints raw 2048 followed by three spaces and the arrow. The field %-6u followed by one space gives exactly the same text, so the default output keeps its layout. With the code "15RN" and the word 32768, the present program ignores both extra arguments and still reads "12AL" at 2048. The new one calls input with the chosen type and word, the library leaves the marker alone, and the read line says "no value" with quality 0x000C, since quality starts at 0x0000.

The order of the checks matters a little. The raw word can be judged without the library, so I check it before dlopen, and a typing error is reported at once. The code can only be judged by ParseSigCond, so that failure comes after the catalogue has been printed, which conveniently leaves the valid codes on screen. At present a failed parse returns 1 silently; now that the code comes from the user, it needs a message with the same "kvrsig-example-host:" prefix that the dlopen failure uses. The exit status stays 1.

The write keeps its value of 75.0 and follows the chosen type. It still uses the quality word left by the read, as its comment explains, so after a read that ends in 0x000C the write shows 0x00CC. A test should pin the unchanged default output, "3BCD" with 0x000A giving "no value" and 0x0010, the limits 65535 and 65536, and an unknown code ending with status 1.

@@ -1,18 +1,28 @@
 /*
  * example_host.c - a minimal host: load KVRSig with dlopen, list the
- * catalogue, then read and write one point of type "12AL" scaled 0 to 100.
+ * catalogue, then read and write one point scaled 0 to 100.
  *
- *   kvrsig-example-host [path/to/libkvrsig.so]
+ *   kvrsig-example-host [path/to/libkvrsig.so [code [raw]]]
+ *
+ * code is the point's conditioning type, one of the listed codes; "12AL" if
+ * omitted. raw is the word to read, 0 to 65535 in decimal, hex (leading 0x)
+ * or octal (leading 0); 2048 if omitted.
  */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kvrsig.h"
 
 #ifndef KVRSIG_DEFAULT_PATH
 #define KVRSIG_DEFAULT_PATH "libkvrsig.so.1"
 #endif
+
+/* The point that is read and written when the command line names none. */
+#define DEFAULT_CODE "12AL"
+#define DEFAULT_RAW 2048u
 
 /* These signatures are matched to kvrsig.h by hand; the void * casts below hide a mismatch from
    the compiler, and calling through a wrong type is undefined. */
@@ -29,8 +39,28 @@
   return symbol;
 }
 
+/* Stores the number in text and returns 1, or returns 0 when text is not a number from 0 to
+   0xFFFF. Wider words are refused because main reads with format 0, which is 16 bits wide. */
+static int parseRaw(const char *text, uint32_t *raw) {
+  /* strtoul alone would skip leading blanks and accept a sign, wrapping negative numbers. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  unsigned long word = strtoul(text, &end, 0);
+  /* An overflow comes back as ULONG_MAX, so the range check catches it too. */
+  if (*end != '\0' || word > 0xFFFFul) return 0;
+  *raw = (uint32_t)word;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : KVRSIG_DEFAULT_PATH;
+  const char *codeText = argc > 2 ? argv[2] : DEFAULT_CODE;
+  uint32_t rawWord = DEFAULT_RAW;
+  if (argc > 3 && !parseRaw(argv[3], &rawWord)) {
+    fprintf(stderr, "kvrsig-example-host: raw word \"%s\" is not a number from 0 to 65535\n",
+            argv[3]);
+    return 1;
+  }
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "kvrsig-example-host: %s\n", dlerror());
@@ -65,19 +95,31 @@
   }
 
   SigCondType type;
-  if (parse("12AL", &type) != SC_OK) return 1;
+  if (parse(codeText, &type) != SC_OK) {
+    fprintf(stderr, "kvrsig-example-host: unknown conditioning type \"%s\"\n", codeText);
+    return 1;
+  }
 
-  float value = 0.0f;
+  /* Some types refuse a raw word by leaving value as it was, and the quality alone does not tell:
+     0x56 comes both with and without a value. NaN marks that case, since it is no engineering
+     value on a 0 to 100 scale. */
+  float value = NAN;
   uint16_t quality = 0x0000;
   /* Format 0 means an unsigned 16-bit raw word. */
-  input(type, 0.0f, 100.0f, 2048, &value, 0, &quality);
-  printf("\nRead  \"12AL\" 0..100, raw 2048   -> %.9g  (quality 0x%04X)\n", value, quality);
+  input(type, 0.0f, 100.0f, rawWord, &value, 0, &quality);
+  printf("\nRead  \"%s\" 0..100, raw %-6u -> ", codeText, rawWord);
+  if (isnan(value)) {
+    printf("no value");
+  } else {
+    printf("%.9g", value);
+  }
+  printf("  (quality 0x%04X)\n", quality);
 
   int32_t raw = 0;
   /* Good is ORed into the same quality word, so substatus and limit bits left by the read carry
      over. */
   output(type, 0.0f, 100.0f, 75.0f, &raw, 0, &quality);
-  printf("Write \"12AL\" 0..100, value 75.0 -> %d  (quality 0x%04X)\n", raw, quality);
+  printf("Write \"%s\" 0..100, value 75.0 -> %d  (quality 0x%04X)\n", codeText, raw, quality);
 
   dlclose(library);
   return 0;
